The load tests for the TV and radio windows check the channel list against one sample only: two plain ASCII names with CRLF line endings. A list with accented names, other line endings or no file at all could break on opening without these tests noticing, and so could a list replaced while the window is open. We want cases for these situations, run for both windows: a missing list file, LF and CR endings, UTF-8 and Windows-1252 names, a new list on reopening, and a reload that keeps the selection and the player's queue. Program behaviour stays as it is.

The `PlayerLoad` fixture knows which list file belongs to which window through `listFile()`, but its `open()` takes no list. A test that wants channels has to call `rig.writeFile` itself and then open the window. The one place that does so for the channel list is `OpensWithItsListCaptionAndSize`, and its bytes are `Uno||>asx\r\nDos||>html\r\n`. That sample is as simple as a list can be: ASCII names, CRLF after both lines, and the right file in the right place.

The list format promises more than that. `ChannelList.h` says that CR LF, CR and LF all end a line, and that a file is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. With the present sample, a window that split on CRLF alone would still show two channels, and a window that decoded everything as Windows-1252 would still show "Dos". Channel names in this program are largely Spanish, so a wrongly decoded accent is a likely regression and one that users would see.

I start with the fixture. An overload of `open` that takes the list bytes, writes them to `listFile()` and then calls the existing `open()` keeps each new case down to its data and its expectations. I prefer an overload to a default argument, because "no list file" and "an empty list file" are different situations, and a defaulted empty `QByteArray` would blur them. Existing calls to `open()` keep their meaning, and the first test simply passes its sample through the overload.

For the missing file I also write the other window's list, with the single entry `Ajeno||>asx`. The window must then come up visible with `canales->count()` at 0. Without that second file the case would prove less, since a fallback to the wrong list would go unnoticed. I take the other file's name from `catalogue::listFileName`, so the fixture needs no second table of names. I also expect no dialog, because the offer to download a missing list belongs to `checkListPresence`, which the chooser runs after opening a window. I leave `channel_data` out of this case: the header comment is less explicit about it when the file is missing, and an expectation there would be partly a guess.

For line endings, one list is enough to hold all three kinds: `Uno||>asx\nDos||>html\rTres||>asx\r\n`. The expected result is three items, and `channel_data` equal to "asx", "html", "asx" and a final empty string. A reader that splits on CRLF only would find a single line there, so the count alone would expose it. Checking `channel_data` as well shows that names and data stay parallel.

For the encodings, the same name goes in twice, once with the bytes C3 B3 for the accented letter and once with the single byte F3. Both must show as "Televisión". The F3 form is not valid UTF-8, because the byte after it is a plain "n", so it exercises the Windows-1252 branch. The window has to be opened once per form, and unloading the last loaded window ends the run. I therefore load `TrayWindow` before unloading, which is the arrangement the version-check test already relies on.

That version-check test is also the natural place to pin down a fresh read on reopening. It already writes `vers_local_canales` between two loads and checks that the second window picks up "37". If the second `open` also brings a list holding only "Tres", the new window must show exactly that channel. A list update probably leaves the program in much the same state, with a new list version and a new list file together, so checking both in one reopening makes sense.

The last case is the list changing under an open window. `PlayerWindow::reloadList()` is documented to follow the files in place while the selection and what plays stay. I open with "Uno" and a Windows-1252 "Televisión", select row 1, then write a UTF-8 list with "Tres" in front and reload. The selection must be at row 2, because the channel is found by its name even though both its position and its bytes have changed. A reload that kept the row number would leave "Uno" selected, and one that compared raw bytes would lose the selection.

The same test compares the player's `urls` before and after the reload, since a reload must not queue anything. It then reloads with a list that holds only "Uno" and expects `ListIndex()` to be -1. This guards against the selection silently landing on some other channel, which the user could then start by pressing Enter.

I considered testing `parseChannelList` directly, which would be shorter. However, that would not show that either window actually reads its own file through that path, and running under both parameters is what this fixture is for. The comment at the top of the file speaks only of opening the windows and of the version replies, so it needs to mention the channel list and its reload too.

@@ -1,5 +1,6 @@
 // Opening the TV and radio windows: their design state, the load sequence and the replies of
-// the version checks.
+// the version checks. Also the channel list they show: as read on opening, and as reloaded under
+// an open window.
 #include "catalogue/ChannelListBox.h"
 #include "catalogue/ListPresence.h"
 #include "support/FakePeers.h"
@@ -38,6 +39,11 @@
         rig.forms->show(GetParam());
         return *static_cast<PlayerWindow*>(rig.forms->find(GetParam()));
     }
+    // The same over a list file of exactly these bytes, written before the window loads.
+    PlayerWindow& open(const QByteArray& list) {
+        rig.writeFile(listFile(), list);
+        return open();
+    }
     bool tv() const { return QString(GetParam()) == "TvWindow"; }
     // Each window reads its own list file. Each entry is a "name||>kind" line ending in CRLF.
     QString listFile() const { return tv() ? "vqrcv8xotv.exe" : "oftwy69jrad.exe"; }
@@ -52,8 +58,7 @@
 TEST_P(PlayerLoad, OpensWithItsListCaptionAndSize) {
     // With two entries, `channel_data` comes out with three items, the last one empty, after the
     // final CRLF.
-    rig.writeFile(listFile(), "Uno||>asx\r\nDos||>html\r\n");
-    PlayerWindow& w = open();
+    PlayerWindow& w = open("Uno||>asx\r\nDos||>html\r\n");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Caption(), "Sintonex 2.4.5");
     // Within the pixel that twips round to.
@@ -69,6 +74,55 @@
     EXPECT_EQ(w.playerWidthBar->value(), 5895);
 }
 
+TEST_P(PlayerLoad, WithoutItsOwnListFileItOpensEmpty) {
+    // Only the other window's list file is there. It must not stand in for the missing one.
+    const auto other = tv() ? catalogue::ListKind::Radio : catalogue::ListKind::Tv;
+    rig.writeFile(catalogue::listFileName(other), "Ajeno||>asx\r\n");
+    PlayerWindow& w = open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.canales->count(), 0);
+    // Offering the download is the job of `checkListPresence`, which opening alone does not run.
+    EXPECT_TRUE(dialogsOf(*rig.platform).shown.isEmpty());
+}
+
+TEST_P(PlayerLoad, TheListMayMixLineEndings) {
+    PlayerWindow& w = open("Uno||>asx\nDos||>html\rTres||>asx\r\n");
+    ASSERT_EQ(w.canales->count(), 3);
+    EXPECT_EQ(w.canales->item(2)->text(), "Tres");
+    EXPECT_EQ(w.channel_data, (QStringList{"asx", "html", "asx", ""}));
+}
+
+TEST_P(PlayerLoad, TheListMayBeUtf8OrWindows1252) {
+    for (const char* name : {"Televisi\xC3\xB3n", "Televisi\xF3n"}) {
+        PlayerWindow& w = open(QByteArray(name) + "||>asx\r\n");
+        ASSERT_EQ(w.canales->count(), 1);
+        EXPECT_EQ(w.canales->item(0)->text(), QString::fromUtf8("Televisión"));
+        rig.forms->form("TrayWindow"); // keeps the run alive between the two openings
+        rig.forms->unload(GetParam());
+    }
+}
+
+TEST_P(PlayerLoad, AReloadedListKeepsTheSelectionByName) {
+    PlayerWindow& w = open("Uno||>asx\r\nTelevisi\xF3n||>html\r\n");
+    w.canales->setCurrentRow(1);
+    ASSERT_EQ(w.canales->ListIndex(), 1);
+    const QStringList queued = fakePlayer(&w)->urls;
+
+    // The selected channel moves down a row and its name changes from Windows-1252 to UTF-8.
+    rig.writeFile(listFile(), "Tres||>asx\r\nUno||>asx\r\nTelevisi\xC3\xB3n||>html\r\n");
+    w.reloadList();
+    EXPECT_EQ(w.canales->count(), 3);
+    EXPECT_EQ(w.canales->ListIndex(), 2);
+    EXPECT_EQ(w.channel_data, (QStringList{"asx", "asx", "html", ""}));
+    EXPECT_EQ(fakePlayer(&w)->urls, queued);
+
+    // Once the channel is gone, no other one is selected in its place.
+    rig.writeFile(listFile(), "Uno||>asx\r\n");
+    w.reloadList();
+    EXPECT_EQ(w.canales->count(), 1);
+    EXPECT_EQ(w.canales->ListIndex(), -1);
+}
+
 TEST_P(PlayerLoad, ThePlayerStartsTheIntroPlaylistOnItsOwn) {
     PlayerWindow& w = open();
     FakePlayer* player = fakePlayer(&w);
@@ -101,7 +155,10 @@
     // The setting is written between the two loads. Opening again must read it into both
     // `list_version` and the query.
     rig.setting("vers_local_canales", "37");
-    PlayerWindow& again = open();
+    // The list file is new as well, and the second load must show its channel.
+    PlayerWindow& again = open("Tres||>asx\r\n");
+    ASSERT_EQ(again.canales->count(), 1);
+    EXPECT_EQ(again.canales->item(0)->text(), "Tres");
     EXPECT_EQ(again.list_version, "37");
     EXPECT_EQ(fakeBrowser(&again, "vercanales")->navigations,
               QStringList{"http://servicio.test/windows/versiones/comprobar_ver_canales.php?ver=37"});
